bench_usb prints one averaged figure per measurement, and for the two kinds of exchange that is the mean of the best of five rounds. A few stalled exchanges are blurred or dropped, so nobody can tell a steady link from one that sometimes hangs. The RunCommand rounds also ignore the replies, so a round of quick failures can win as the best.

Please also show the median, the 95th percentile and the longest single duration for raw exchanges, RunCommand and grid refreshes. A RunCommand round with a wrong reply should be passed over, as failed raw rounds already are. Keep the existing output lines.

The benchmark reduces each measurement to a mean. rawExchangeMicros reads its clock once, after the whole loop, and divides by count. The RunCommand loop in main does the same with exchanges, and the refresh loop divides by refreshes. The duration of a single operation is never known, so nothing about its variation can be printed afterwards.

For raw exchanges and RunCommand, a second reduction follows: only the round with the lowest mean survives. That is a sound way to estimate the undisturbed cost on a shared machine, and the comment above the loop gives this reason. It is also the worst place to look for stalls, because a round with a stall is exactly the round that loses.

Take a round of 500 exchanges in which 498 take 50 us and two take 5000 us. Its mean is 69.8 us, which looks like a slightly slower link and not like two long hangs. If any other round runs at a steady 50 us, the present code prints 50.0 and the two hangs leave no trace. With all 2500 durations kept, and the other 2498 at 50 us, the best mean is still 50.0 and so is the median, but the longest duration reads 5000.0.

The RunCommand loop has a separate weakness that would spoil a spread as well. It discards the reply. RunCommand returns an empty text for a lost link and "Failed" when no reply came, and the loop times both as if they were exchanges. The raw function is stricter, because it gives up on a timeout or on an opcode other than 42.

This matters because the best round wins. Suppose raw exchanges take 50 us, four RunCommand rounds average 80 us, and in the fifth each call comes back empty after 1 us. The present comparison takes 1.0 as the best and prints a ratio of 0.02. If a wrong reply fails the round, the best stays at 80.0, the ratio is 1.60, and the spread says that 2000 exchanges were timed. A link that stays lost probably stops the run at ReadChassisConfig anyway, so the case that needs care is a passing failure.

I want one timing loop for all three measurements. timeEach takes a count and an operation that returns whether it succeeded, and it gives back the microseconds of each call, or an empty vector as soon as one fails. It reads the clock once per operation and takes the difference from the previous reading. The durations therefore add up to the time of the whole round, and the mean computed from them is the figure printed today, apart from rounding and one clock reading per operation. That reading should be small beside a socket round trip.

The vector is reserved before the clock starts. Without that, growing it would copy the samples in the middle of the round, and the copying would be charged to some exchange. That could show up as the longest duration, which is the very figure that is meant to be trustworthy.

The alternative that the code suggests is to keep the three loops and push samples into an array in each. That means three copies of the same arithmetic and three chances to handle a failure differently. It also leaves partial samples behind when rawExchangeMicros gives up halfway. Returning an empty vector on failure avoids this, because a failed round contributes neither to the mean nor to the spread.

Measurement gathers the rounds of one kind. addRound ignores an empty round, updates the best mean and appends the durations. The best mean starts at minus one, as raw and viaRunCommand do now, so a measurement without a single good round still prints -1.0 on its line. RunCommand can now end in that state too, so the ratio has to check both sides before dividing, or it would print a negative number. It prints 0 in either case.

For the percentiles I use the nearest rank on the sorted durations, which always returns a duration that really occurred. With 2500 samples the median is the 1250th and the 95th percentile is the 2375th. The refresh has only ten samples, so its median is the fifth and its 95th percentile is the tenth, which equals the longest. That is crude, but it is honest for ten values, and the line prints the number of timed operations beside it. With one sample, all three figures are that sample.

The refresh goes through the same path as a single round of ten, so its best mean is simply the mean of those ten refreshes, and the existing line keeps its meaning. Its operation always reports success. UpdateStatusGrid returns an outcome with the unread slots, but the line already shows how many slots hold a state, and dropping the measurement for one unread slot would change what that line reports. The durations are stored in microseconds, so both the mean and the spread are divided by 1000 to print milliseconds.

Giving up a RunCommand round at its first wrong reply also changes how long a bad run takes. Today every remaining call of that round is still made, and each of them may wait for an answer that does not come. Afterwards the round ends there and the next raw round begins. The raw rounds behave this way already, so both kinds follow one rule.

Three comments need attention. The one on the exchange count says that raising it to 1 keeps the divisions valid. The reason is now that a round without exchanges would look like a failed one, so the comment has to say so. The one in rawExchangeMicros that speaks of -1 has to speak of an empty result, and so does the one in main that says a failed raw round returns -1. The existing output lines keep their text and order, and the spread follows them, so anyone who compares the old lines between runs still finds them.

A check should pin down the rank arithmetic and the rule for failed rounds. One, ten and 2500 samples should give the positions above, and an empty round must leave the best mean and the sample count untouched. A run with an argument of 1 should report five timed exchanges for raw and for RunCommand when every reply is right. The absolute times depend on the machine and should not be asserted.

@@ -17,29 +17,95 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int ReportSize = 65;
 
+// The rounds of one kind of operation: the mean of the fastest round, and how the single
+// durations of all measured rounds spread. Times are kept in microseconds.
+class Measurement {
+public:
+    // Takes the durations of one round. An empty round is a failed one and changes nothing.
+    void addRound(const std::vector<double>& durations)
+    {
+        if (durations.empty())
+            return;
+        const double mean = std::accumulate(durations.begin(), durations.end(), 0.0) / durations.size();
+        if (bestMean_ < 0 || mean < bestMean_)
+            bestMean_ = mean;
+        durations_.insert(durations_.end(), durations.begin(), durations.end());
+    }
+
+    // Minus one while no round has been measured.
+    double bestMean() const { return bestMean_; }
+
+    // Prints one line in `unit`, which is `unitMicros` microseconds long.
+    void printSpread(const char* name, double unitMicros, const char* unit) const
+    {
+        if (durations_.empty()) {
+            std::printf("  %-17s no round measured\n", name);
+            return;
+        }
+        std::vector<double> sorted = durations_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each figure is a duration that occurred: of 10 the 5th is the median
+        // and the 10th the 95th percentile.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / unitMicros;
+        };
+        std::printf("  %-17s median %8.1f, 95%% within %8.1f, longest %8.1f %s (%zu timed)\n", name,
+                    percentile(50), percentile(95), percentile(100), unit, sorted.size());
+    }
+
+private:
+    std::vector<double> durations_;
+    double bestMean_ = -1;
+};
+
+// Runs `operation` `count` times and returns the microseconds each run took, or nothing as soon
+// as one returns false. One clock reading ends a run and begins the next, so the durations add up
+// to the time of the round. The memory is reserved first, to keep its growth out of the timing.
+template <typename Operation>
+std::vector<double> timeEach(int count, Operation operation)
+{
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 previous = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!operation())
+            return {};
+        const qint64 now = clock.nsecsElapsed();
+        durations.push_back((now - previous) / 1000.0);
+        previous = now;
+    }
+    return durations;
+}
+
 // One opcode-42 report straight onto the socket and the echo read back: the floor of any exchange.
-double rawExchangeMicros(const QString& socketPath, int count)
+// Returns the duration of each exchange, or nothing when one of them failed.
+std::vector<double> rawExchangeMicros(const QString& socketPath, int count)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(2000))
-        return -1;
+        return {};
     // The simulator answers the OPEN line with "OK" and a newline, which may arrive in pieces, so
     // reading goes on until the buffer holds a newline. A timeout leaves the buffer without that
-    // prefix and gives -1.
+    // prefix and gives an empty result.
     socket.write("OPEN SN1\n");
     socket.flush();
     QByteArray buffer;
     while (!buffer.contains('\n') && socket.waitForReadyRead(2000))
         buffer += socket.readAll();
     if (!buffer.startsWith("OK\n"))
-        return -1;
+        return {};
     buffer.remove(0, 3);
 
     // Byte 0 stays zero, byte 1 holds the opcode and the text starts at byte 2. Replacing four
@@ -47,23 +113,21 @@
     QByteArray request(ReportSize, '\0');
     request[1] = 42;
     request.replace(2, 4, ":SN?");
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
+    return timeEach(count, [&] {
         socket.write(request);
         socket.flush();
         // A local socket is a byte stream, so a report may come in parts, say 40 bytes and then
         // 25. Removing exactly 65 afterwards keeps any surplus as the start of the next report.
         while (buffer.size() < ReportSize) {
             if (!socket.waitForReadyRead(3000))
-                return -1;
+                return false;
             buffer += socket.readAll();
         }
         if (static_cast<quint8>(buffer.at(1)) != 42)
-            return -1;
+            return false;
         buffer.remove(0, ReportSize);
-    }
-    return clock.nsecsElapsed() / 1000.0 / count;
+        return true;
+    });
 }
 
 // Rebuilds the settings tree below `to`. Cutting the length of `from` off a found path leaves the
@@ -93,8 +157,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, which keeps the divisions by
-    // this count valid.
+    // Text that is not a number converts to 0 and is raised to 1, since a round without any
+    // exchange would pass for a failed one.
     const int exchanges = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 500;
     const int refreshes = 10;
     const int rounds = 5;
@@ -126,32 +190,27 @@
         return 1;
     }
     // Alternating rounds, best of each: the machine is shared, and the best round is the one
-    // least disturbed by other work.
-    double raw = -1;
-    double viaRunCommand = -1;
-    QElapsedTimer clock;
-    // Minus one means no result yet. A failed raw round returns -1 and is passed over, so `raw`
-    // stays negative only when all five fail, and the ratio is then printed as 0.
+    // least disturbed by other work. The spread covers all measured rounds, so stalls show there.
+    Measurement raw;
+    Measurement viaRunCommand;
+    // A round with a failed exchange or a wrong reply comes back empty and is passed over. When
+    // all five of a kind fail, its best mean stays minus one and the ratio is printed as 0.
     for (int round = 0; round < rounds; ++round) {
-        const double r = rawExchangeMicros(socketPath, exchanges);
-        if (r > 0 && (raw < 0 || r < raw))
-            raw = r;
-        clock.start();
-        for (int i = 0; i < exchanges; ++i)
-            core.RunCommand(1, QStringLiteral(":SN?"), false);
-        const double v = clock.nsecsElapsed() / 1000.0 / exchanges;
-        if (viaRunCommand < 0 || v < viaRunCommand)
-            viaRunCommand = v;
+        raw.addRound(rawExchangeMicros(socketPath, exchanges));
+        viaRunCommand.addRound(timeEach(exchanges, [&core] {
+            return core.RunCommand(1, QStringLiteral(":SN?"), false) == QLatin1String("SN=SN1");
+        }));
     }
 
     if (!ReadChassisConfig(core) || core.chassis.SwitchCount != 24) {
         std::fprintf(stderr, "chassis configuration not read over USB\n");
         return 1;
     }
-    clock.restart();
-    for (int i = 0; i < refreshes; ++i)
+    Measurement refresh;
+    refresh.addRound(timeEach(refreshes, [&core] {
         UpdateStatusGrid(core);
-    const double refreshMs = clock.nsecsElapsed() / 1.0e6 / refreshes;
+        return true;
+    }));
     // Counts the records that hold a state after the last refresh, so that a short time caused by
     // missing answers shows in the printed line.
     int answered = 0;
@@ -159,12 +218,18 @@
         answered += record.state.isEmpty() ? 0 : 1;
 
     std::printf("USB exchanges: %d per round, best of %d rounds\n", exchanges, rounds);
-    std::printf("raw 65-byte exchange on the simulator socket: %8.1f us\n", raw);
-    std::printf("RunCommand over USB_Control:                  %8.1f us\n", viaRunCommand);
-    std::printf("ratio RunCommand / raw:                       %8.2f\n", raw > 0 ? viaRunCommand / raw : 0.0);
+    const bool bothMeasured = raw.bestMean() > 0 && viaRunCommand.bestMean() > 0;
+    std::printf("raw 65-byte exchange on the simulator socket: %8.1f us\n", raw.bestMean());
+    std::printf("RunCommand over USB_Control:                  %8.1f us\n", viaRunCommand.bestMean());
+    std::printf("ratio RunCommand / raw:                       %8.2f\n",
+                bothMeasured ? viaRunCommand.bestMean() / raw.bestMean() : 0.0);
     std::printf(
         "UpdateStatusGrid, 24 slots over USB:          %8.1f ms per refresh (%d refreshes, %d slots with a state)\n",
-        refreshMs, refreshes, answered);
+        refresh.bestMean() / 1000.0, refreshes, answered);
+    std::printf("spread of the single durations over all measured rounds:\n");
+    raw.printSpread("raw exchange", 1.0, "us");
+    viaRunCommand.printSpread("RunCommand", 1.0, "us");
+    refresh.printSpread("UpdateStatusGrid", 1000.0, "ms");
 
     return 0;
 }
